When a song changes key partway through and names the new key on a further "Tom: ..." notes line, transposing the song updates only the first such line. The chords after the change move, but the later line still names the old key, so the sheet contradicts itself. An unreadable key on the first line also leaves the later ones stale.

Transposing should move every readable key named on the song's notes lines by the same shift. The function should report success, and mark the song modified, when at least one key was rewritten. A shift of zero should still change nothing.

transporLinhaDoTom walks the notes lines and asks tomDaLinha for the key each one names. At the first line that gives a non-empty key it either rewrites that key and returns true, or returns false because the root is unreadable or the shift is zero. Either way the loop ends there, so a second "Tom: ..." line further down is never reached. That is correct for a song in one key and wrong for a song that modulates and says so in its notes.

Take a song whose notes lines are "Tom: D" and, before the last chorus, "Tom: G", moved up two semitones. Today the first line becomes "Tom: E", the function returns true, and the second line still says "Tom: G". A transposition moves every chord of the song, so the last part now sounds in A under a line that names G. With the new loop the two lines become "Tom: E" and "Tom: A", and the result is still true.

The unreadable first key has the same cause. If tomDaLinha returns a non-empty text for which raizDe gives a nota of 0, the present code returns false at once, even when a later line names a perfectly good key. I treat such a line like one that names no key: it stays as written and the loop goes on. The result then says whether any key moved, so it can be true for a song where it is false today. The document window and the code in song_key.cpp call the function as a plain statement and do not use its result, so that difference affects the tests and not those callers.

The smallest change would keep the body inline and replace the final return with a flag. I prefer to move the rewriting of one line into a helper in the anonymous namespace, next to raizDe, which it uses. The helper answers one question, whether this line's key was moved, and the public function keeps the loop, the shift and the Modified flag. Several conditions that now mix "skip this line" with "give up on the song" then become plain early returns for a single line.

The zero shift belongs outside the loop, since it does not depend on any line. After normalizarDeslocamento, a shift of 12 or -12 is 0, and the function returns false before looking at the lines. This matches the present result for those shifts, and it leaves both the text and doc.Modified alone. Modified is set only when at least one line was rewritten, so a song without a readable key is not marked as changed.

Each key is spelled on its own through grafiaDaTonica, which picks the spelling with fewer accidentals and settles a tie by the direction of the move. Spelling the later keys by letter distance from the first would be an alternative, but the key lines are read separately by a musician, and the existing rule is already the one used for the first line. Because all of them receive the same shift, ties are settled in the same direction. The minor case carries over unchanged: "Tom: Bm" up two gives "C#m" from grafiaDaTonica, the "m" is dropped, and the text after the root puts it back.

The replacement inside a line also keeps its rule. The search for the key starts at the ':', so the label is never matched, and whatever follows the key stays as written. I considered moving other key names mentioned later on the same line, such as the key of the fingered shapes, but with a capo their shift can differ from the sounding one passed here, so that text stays as it is.

Tests should pin down a song with two key lines, checking both texts, the true result and Modified. A second case needs an unreadable key before a readable one, with the first line untouched. A shift of 12 on the two-key song should return false and leave both lines alone, and a "Tom: ..." text on a lyric line should stay put, because only lines of kind kNotesLine are considered.

@@ -1,8 +1,8 @@
 /*
  * Renames a capo song's chords to the pitches they sound. linhaDoTom finds the row of the song's
  * key chord. acordesSoantes passes the transposition rows and that key row to grafarLinhas, then
- * renames a copy of the chord table from those rows. transporLinhaDoTom rewrites the key named on
- * a notes line after a transposition.
+ * renames a copy of the chord table from those rows. transporLinhaDoTom rewrites the keys named on
+ * the notes lines after a transposition, the later ones of a song that changes key included.
  */
 #include "document/sounding_chords.h"
 
@@ -31,6 +31,23 @@
     std::string texto(exibido.substr(0, exibido.find('*')));
     const std::string raiz = ExtrairRaiz(texto);
     return {ValorNota(raiz), texto.starts_with('m') && !texto.starts_with("maj")};
+}
+
+// Moves the key one notes line names; the rest of the line stays as written. False, with the line
+// untouched, when it names no key or one with no readable root.
+bool transporTomDaLinha(std::string& linha, int semitons) {
+    const std::string tom = tomDaLinha(linha);
+    if (tom.empty()) return false;
+    const Raiz r = raizDe(tom);
+    if (r.nota == 0) return false;
+    std::string resto = tom;
+    ExtrairRaiz(resto);
+    std::string novo = grafiaDaTonica(r.nota + semitons, r.menor, semitons);
+    if (r.menor) novo.pop_back();  // the "m" is in what follows the root
+    // The search starts at the ':' so the label before it is never matched.
+    const std::size_t onde = linha.find(tom, linha.find(':'));
+    linha.replace(onde, tom.size(), novo + resto);
+    return true;
 }
 
 }  // namespace
@@ -77,26 +94,16 @@
 
 bool transporLinhaDoTom(SongDocument& doc, int semitons) {
     semitons = normalizarDeslocamento(semitons);
-    // Only the first notes line that names a key is considered; the loop ends there.
+    if (semitons == 0) return false;
+    // A song that changes key names the new one on a later notes line: every key moves by the same
+    // shift, and a line whose key cannot be read does not stop the others.
+    bool mudou = false;
     for (std::size_t i = 0; i < doc.Lines.size() && i < doc.LineKinds.size(); ++i) {
         if (doc.LineKinds[i] != kNotesLine) continue;
-        const std::string tom = tomDaLinha(doc.Lines[i]);
-        if (tom.empty()) continue;
-        const Raiz r = raizDe(tom);
-        // A key with no readable root, or a shift of zero, returns false without looking at later
-        // lines.
-        if (r.nota == 0 || semitons == 0) return false;
-        std::string resto = tom;
-        ExtrairRaiz(resto);
-        std::string novo = grafiaDaTonica(r.nota + semitons, r.menor, semitons);
-        if (r.menor) novo.pop_back();  // the "m" is in what follows the root
-        // The search starts at the ':' so the label before it is never matched.
-        const std::size_t onde = doc.Lines[i].find(tom, doc.Lines[i].find(':'));
-        doc.Lines[i].replace(onde, tom.size(), novo + resto);
-        doc.Modified = true;
-        return true;
+        if (transporTomDaLinha(doc.Lines[i], semitons)) mudou = true;
     }
-    return false;
+    if (mudou) doc.Modified = true;
+    return mudou;
 }
 
 SongDocument cancaoSoante(const SongDocument& doc, const CatalogoTipos& tipos) {
